In the Modbus mapping code, Output and Input do more than move values. Output starts with the trigger, counter-reset and handshake kinds, which never write the buffer. Input also delivers the request's error, retries, counters and busy state through the path meant for received registers. The gain and offset arithmetic and the register-pair word order are spelled out inline within those functions as well. Please separate request commands and request status from value transfer, and keep both directions of the scaling and of the word order side by side. Existing mappings must give exactly the same results.

Output is described as moving a variable into the buffer, yet it opens with a switch over kTrigger, kResetCounters and kHandshake. Those three kinds act on the request's trigger byte, its counters or its handshake byte, and each of them returns before any buffer code runs. The buffer work only begins at the it.bit test. Anyone changing how a value is written therefore first has to establish that the command kinds cannot reach that code, and the reverse holds for anyone changing a command.

Input has the same problem in a less obvious form. Its switch picks v16 from kMbRqError, kMbRqRetries, kMbRqSuccess, kMbRqErrors or kMbRqState, and only the default case reads a register or a bit from the buffer. Afterwards all kinds share one tail, where is32 needs an explicit test for kValueIn so that an error code is not taken for a register pair. That test exists only because the two jobs are mixed.

The conversions are scattered too. Output computes value times gain plus offset once for 32-bit formats and once for single registers, while Input holds the inverse. Value32 knows that format 0x8002 puts the low word first, and Output repeats the same rule as lowFirst. A change to either rule has to be made consistently in places that stand far apart.

I split along the groups of kinds. A function named Command takes the existing switch over the three command kinds, and its default case simply returns. Output then starts at the bit data and contains nothing but buffer writes. A function named Status reads the request's error, retries, counters and busy state. Input is left with values that come from the buffer.

Status and Input still end in the same step, which is putting a number into a variable of some type, possibly with scaling. I do not want two copies of that, so it becomes Store, which receives v16 and the is32 flag. Status always passes false for is32, so the kValueIn test disappears from the tail. Input passes true when the format is a 32-bit one and the mapping is not bit data.

For the conversions, Item is the natural home, because it already has Gain, Offset and Value32. ToBuffer and FromBuffer sit next to each other and form the scaling pair. SetValue32 follows Value32 and writes the two registers in the order in which Value32 reads them. It also keeps the comparison with the earlier buffer content, so OnChange still runs only when the registers really differ.

Choosing the 32-bit value to send moves to PairValue. There I keep the separate case for an unscaled REAL, which copies the four bytes with GetLe32. Sending it through ReadNumber and back to float would look shorter, but it goes through a double and could alter the bit pattern of a NaN. An LREAL is narrowed to REAL bits as it is today.

The alternative I considered is a table of handler functions indexed by kind. It would replace the switch in Exchange, but the handlers differ in when they may run: the commands wait for open, while the status kinds run on every pass. The table would need those conditions as extra columns, and the switch already states them plainly. I keep the switch and only change which function the two groups call.

Take an INT of 100 with gain 0.5 and offset 10 on a 32-bit format other than 0x8002. The present lines compute y as 60, saturate it to u32 and write registers 0x0000 and 0x003C. With the new lines ToBuffer gives 60, PairValue saturates the same float, and SetValue32 writes the same two registers. In the other direction, a DINT with that pair and that scaling gets (60 - 10) / 0.5, which is 100, both before and after.

For status, take kLastError on an unscaled INT. With a request error of 128 the present Input sets v16 to 128 and stores 128; Status does the same through Store. When the error goes back to 0, the present code returns before storing, and Status returns at the same point, so the variable keeps 128. For kBusy, a state equal to kMbRqBusy or to 5 gives 1 in both versions.

One detail of the tail deserves care. An unscaled 8-bit or 16-bit variable on a 32-bit format takes v16, the masked first register, and not the combined value. With registers 1 and 2 in high-word-first order and a full mask, a DINT gets 0x00010002 while an INT gets 1. That may look odd, but changing it would alter results for existing mappings, so Store keeps v16 for those types and says so in a comment.

The guards need checking as well. Exchange tests Locked before it calls Input for the status kinds, and Input tests it again. Status now makes that test itself, once, together with the kMbRqNoData test that the present code applies to these kinds too. A locked variable, or a request with kMbRqNoData set, therefore still receives no status value.

With the status kinds gone from Input, the kind tests in NotWritten and in the function 101 branch become redundant, so I drop them. This relies on the remaining calls in Exchange passing only kValueIn to Input and only kStringIn to InString, which I still confirm against its switch. The kStringIn test further down in NotWritten stays, because strings check one marker byte whatever their format says.

Nothing changes for callers: Q4MB_Exchange keeps its signature, and the VM cycle code and the server tests call it as before. A test should pin what the split could break. I would cover both word orders in both directions, scaled and unscaled, with INT, DINT, REAL and LREAL variables. I would also cover each status kind with the lock set and clear, a last error that returns to 0, and a handshake going from 0 to 1 and, after the request sets 255, back to 0 with its variable cleared.

@@ -167,6 +167,11 @@
     }
     float Gain() const { return std::bit_cast<float>(GetLe32(cfg + kMbmGain)); }
     float Offset() const { return std::bit_cast<float>(GetLe32(cfg + kMbmOffsetValue)); }
+    // The variable's value scaled for the buffer: an INT of 100 with gain 0.5 and offset 10 gives 60.
+    double ToBuffer() const { return ReadNumber(type, data) * Gain() + Offset(); }
+    // The inverse for a value of the buffer: 60 gives 100 again, and a gain of 0 leaves the raw
+    // value.
+    double FromBuffer(double x) const { return Gain() != 0 ? (x - Offset()) / Gain() : x; }
     u16 Register(u32 k) const { return GetLe16(buf + 2 * k); }
     u32 Value32() const {
         // Registers 0x1234 and 0x5678 give 0x56781234 under 0x8002, and 0x12345678 in other 32-bit
@@ -175,17 +180,24 @@
         if (Is32(format)) return static_cast<u32>(Register(0)) << 16 | Register(1);
         return 0;
     }
+    void SetValue32(u32 x) {
+        // The word order of Value32: high word first unless the format is 0x8002.
+        const u32 before = GetLe32(buf);
+        const bool lowFirst = format == 0x8002;
+        PutLe16(buf, static_cast<u16>(lowFirst ? x : x >> 16));
+        PutLe16(buf + 2, static_cast<u16>(lowFirst ? x >> 16 : x));
+        if (GetLe32(buf) != before) OnChange();
+    }
     void OnChange() {
         // In request mode 3, a changed buffer triggers the request.
         if (GetLe16(q + kMbqMode) == 3) rq[kMbRqTrigger] = 1;
     }
 };
 
-// Variable -> buffer, 16-bit formats and bit data; handles the trigger kinds.
-void Output(Item& it) {
+// Variable -> request: the trigger, counter-reset and handshake kinds drive the request and write
+// no buffer data; the reset and the handshake clear their variable once they have acted.
+void Command(Item& it) {
     const u32 u = static_cast<u32>(ReadBits(it.type, it.data));
-    // The trigger, counter-reset and handshake kinds drive the request and write no buffer data;
-    // the reset and the handshake clear their variable once they have acted.
     switch (it.kind) {
         case kTrigger:
             if (u & 0xFFFF) it.rq[kMbRqTrigger] = 1;
@@ -208,8 +220,26 @@
                 WriteBits(it.type, it.data, 0);
             }
             return;
-        default: break;
-    }
+        default: return;
+    }
+}
+
+// The variable as the 32-bit value of a register pair.
+u32 PairValue(const Item& it) {
+    if (it.scaled) {
+        // Floating variables are stored as REAL bits, and integers are saturated.
+        const float y = static_cast<float>(it.ToBuffer());
+        return it.type == kQ4TypeReal || it.type == kQ4TypeLreal ? std::bit_cast<u32>(y) : Saturate<u32>(y);
+    }
+    // A REAL keeps its bits, and LREAL is narrowed to REAL bits.
+    if (it.type == kQ4TypeReal) return GetLe32(it.data);
+    if (it.type == kQ4TypeLreal) return std::bit_cast<u32>(static_cast<float>(ReadNumber(it.type, it.data)));
+    return static_cast<u32>(ReadBits(it.type, it.data));
+}
+
+// Variable -> buffer: bit data, register pairs and single registers.
+void Output(Item& it) {
+    const u32 u = static_cast<u32>(ReadBits(it.type, it.data));
     if (it.bit) {
         const u8 old = it.buf[0];
         // Sets or clears the mapping's bit in the buffer byte.
@@ -218,31 +248,10 @@
         return;
     }
     if (Is32(it.format)) {
-        u32 x;
-        if (it.scaled) {
-            // An INT of 100 with gain 0.5 and offset 10 gives 60; floating variables are stored as
-            // REAL bits, and integers are saturated.
-            const double y = ReadNumber(it.type, it.data) * it.Gain() + it.Offset();
-            x = it.type == kQ4TypeReal || it.type == kQ4TypeLreal ? std::bit_cast<u32>(static_cast<float>(y))
-                                                                  : Saturate<u32>(static_cast<float>(y));
-        } else if (it.type == kQ4TypeReal) {
-            x = GetLe32(it.data);
-        } else if (it.type == kQ4TypeLreal) {
-            // LREAL is narrowed to REAL bits.
-            x = std::bit_cast<u32>(static_cast<float>(ReadNumber(it.type, it.data)));
-        } else {
-            x = static_cast<u32>(ReadBits(it.type, it.data));
-        }
-        const u32 before = GetLe32(it.buf);
-        // Word order is high word first unless the format is 0x8002.
-        const bool lowFirst = it.format == 0x8002;
-        PutLe16(it.buf, static_cast<u16>(lowFirst ? x : x >> 16));
-        PutLe16(it.buf + 2, static_cast<u16>(lowFirst ? x >> 16 : x));
-        if (GetLe32(it.buf) != before) it.OnChange();
+        it.SetValue32(PairValue(it));
         return;
     }
-    u32 w = u;
-    if (it.scaled) w = Saturate<u32>(static_cast<float>(ReadNumber(it.type, it.data) * it.Gain() + it.Offset()));
+    const u32 w = it.scaled ? Saturate<u32>(static_cast<float>(it.ToBuffer())) : u;
     const u16 old = it.Register(0);
     u16 value;
     // A full mask stores the low 16 bits; a true BOOL sets every bit of a partial mask; other
@@ -276,10 +285,63 @@
 bool NotWritten(const Item& it) {
     // A marker byte of 0 means no client wrote there since the markers were last cleared. A 32-bit
     // value needs both registers' first marker bytes clear; a string needs only its first.
-    if (!it.marker || (it.kind != kValueIn && it.kind != kStringIn)) return false;
+    if (!it.marker) return false;
     if (it.bit) return (it.marker[0] & it.mask) == 0;
     if (it.kind == kStringIn) return it.marker[0] == 0;
     return it.marker[0] == 0 && (!Is32(it.format) || it.marker[2] == 0);
+}
+
+// Stores a number of the request into the variable: v16 holds a single register, bit or status
+// value; with is32 the value is the register pair of the buffer.
+void Store(Item& it, u32 v16, bool is32) {
+    const bool real = it.type == kQ4TypeReal || it.type == kQ4TypeLreal;
+    const u32 w = is32 ? it.Value32() : v16;
+    // For a floating variable a register pair holds REAL bits; anything else is a plain integer.
+    const float number = real && is32 ? std::bit_cast<float>(w) : static_cast<float>(w);
+    if (it.scaled) {
+        WriteNumber(it.type, it.data, static_cast<float>(it.FromBuffer(number)));
+        return;
+    }
+    switch (it.type) {
+        case kQ4TypeReal:
+            // A REAL takes the register pair's bits as they are, or a single register's numeric
+            // value.
+            PutLe32(it.data, is32 ? w : std::bit_cast<u32>(number));
+            return;
+        case kQ4TypeLreal:
+            WriteNumber(it.type, it.data, number);
+            return;
+        case kQ4TypeBool: case kQ4TypeSint: case kQ4TypeUsint: case kQ4TypeInt: case kQ4TypeUint:
+            // The narrow types take the first register even when the format is a pair.
+            WriteBits(it.type, it.data, v16);
+            return;
+        default:
+            WriteBits(it.type, it.data, w);
+            return;
+    }
+}
+
+// Request status and counters -> variable.
+void Status(Item& it) {
+    // Nothing is written while the request's kMbRqNoData byte is set.
+    if (it.Locked() || it.rq[kMbRqNoData]) return;
+    u32 x = 0;
+    switch (it.kind) {
+        case kErrorCode: case kLastError: x = GetLe16(it.rq + kMbRqError); break;
+        case kRetries: x = GetLe16(it.rq + kMbRqRetries); break;
+        case kSuccessCount: x = GetLe16(it.rq + kMbRqSuccess); break;
+        case kErrorCount: x = GetLe16(it.rq + kMbRqErrors); break;
+        case kBusy: {
+            const u16 s = GetLe16(it.rq + kMbRqState);
+            // Busy covers the busy state and state 5.
+            x = s == kMbRqBusy || s == 5;
+            break;
+        }
+        default: return;
+    }
+    // A zero error leaves the variable holding the last nonzero error.
+    if (it.kind == kLastError && x == 0) return;
+    Store(it, x, false);
 }
 
 // Buffer -> variable; 1 when the variable was written.
@@ -287,7 +349,7 @@
     if (it.Locked()) return 0;
     // For a client's function 101, the offset picks one of the sixteen 6-byte groups, read
     // little-endian; offset 1 lands on buffer byte 2, where Q4MBFram_Extract put the first group.
-    if (it.kind == kValueIn && (GetLe16(it.q + kMbqFunction) & 0xFF) == 101 && !it.server) {
+    if ((GetLe16(it.q + kMbqFunction) & 0xFF) == 101 && !it.server) {
         const u32 reg = GetLe16(it.cfg + kMbmOffset);
         if (reg == 0) return 0;
         const u8* p = Q4MB_Data(it.v, it.rq) + 6 * reg - 4;
@@ -304,51 +366,9 @@
     }
     // Nothing is written while the request's kMbRqNoData byte is set.
     if (it.rq[kMbRqNoData]) return 0;
-    u32 v16 = 0;
-    switch (it.kind) {
-        case kErrorCode: case kLastError: v16 = GetLe16(it.rq + kMbRqError); break;
-        case kRetries: v16 = GetLe16(it.rq + kMbRqRetries); break;
-        case kSuccessCount: v16 = GetLe16(it.rq + kMbRqSuccess); break;
-        case kErrorCount: v16 = GetLe16(it.rq + kMbRqErrors); break;
-        case kBusy: {
-            const u16 s = GetLe16(it.rq + kMbRqState);
-            // Busy covers the busy state and state 5.
-            v16 = s == kMbRqBusy || s == 5;
-            break;
-        }
-        default: v16 = (it.bit ? it.buf[0] : it.Register(0)) & it.mask; break;
-    }
-    // A zero error leaves the variable holding the last nonzero error.
-    if (it.kind == kLastError && v16 == 0) return 1;
-    const bool is32 = Is32(it.format) && !it.bit && it.kind == kValueIn;
-    const u32 w = is32 ? it.Value32() : 0;
-    if (it.scaled) {
-        double x;
-        if ((it.type == kQ4TypeReal || it.type == kQ4TypeLreal) && is32) x = std::bit_cast<float>(w);
-        else x = static_cast<float>(is32 ? w : v16);
-        // This is the inverse of Output's scaling: 60 with gain 0.5 and offset 10 gives 100, and a
-        // gain of 0 leaves the raw value.
-        if (it.Gain() != 0) x = (x - it.Offset()) / it.Gain();
-        WriteNumber(it.type, it.data, static_cast<float>(x));
-        return 1;
-    }
-    switch (it.type) {
-        case kQ4TypeReal:
-            // A REAL takes the register pair's bits as they are, or a single register's numeric
-            // value.
-            PutLe32(it.data, is32 ? w : std::bit_cast<u32>(static_cast<float>(v16)));
-            return 1;
-        case kQ4TypeLreal:
-            WriteNumber(it.type, it.data, is32 ? static_cast<double>(std::bit_cast<float>(w)) : v16);
-            return 1;
-        case kQ4TypeBool: case kQ4TypeSint: case kQ4TypeUsint: case kQ4TypeInt: case kQ4TypeUint:
-            WriteBits(it.type, it.data, v16);
-            return 1;
-        case kQ4TypeDint: case kQ4TypeUdint: case kQ4TypeTime: case kQ4TypeLint: case kQ4TypeUlint:
-            WriteBits(it.type, it.data, is32 ? w : v16);
-            return 1;
-        default: return 1;
-    }
+    const u32 v16 = (it.bit ? it.buf[0] : it.Register(0)) & it.mask;
+    Store(it, v16, Is32(it.format) && !it.bit);
+    return 1;
 }
 
 int InString(Item& it) {
@@ -547,11 +567,11 @@
                 if (open) OutString(it);
                 break;
             case kTrigger: case kHandshake: case kResetCounters:
-                if (open) Output(it);
+                if (open) Command(it);
                 break;
             // Status kinds follow the request on every pass.
             case kErrorCode: case kRetries: case kSuccessCount: case kErrorCount: case kBusy: case kLastError:
-                if (!it.Locked()) Input(it);
+                Status(it);
                 break;
             default:
                 // Slave kinds apply to client requests only.
